When the ARP driver fails to start on a controller, the source offers only a status, and several steps can return the same one. Stopping is no clearer: a refused child becomes a plain EFI_DEVICE_ERROR, and the teardown discards the results of closing and destroying its MNP child. Please give these failures debug messages in the project's DEBUG form, naming the step, the handles and the status. Cover start failures once the service record exists, a failed binding installation and running without deferred calls, and note successful starts and stops. Returned statuses and behaviour must stay the same.

ArpStart builds the service in a chain of steps, and each failing step jumps to Fail, which tears the service down and returns Status. By then the only record of what went wrong is that one value. The steps are quite different in nature: creating the MNP child, opening it BY_DRIVER, reading the mode data, configuring MNP, creating two events, arming the timer, posting the first receive and publishing the service. Several of them can plausibly return the same code, so the status alone does not lead back to a line.

The hardware address check shows this best. It sets EFI_UNSUPPORTED itself when HwAddressSize is 0 or larger than ARP_MAX_HW_ADDRESS, which is 32. A reader who gets EFI_UNSUPPORTED cannot tell this deliberate refusal from the same code returned by a firmware call a few lines earlier, and the size that caused the refusal goes away with the service record.

The way down loses more. In ArpTearDown the result of CloseProtocol is ignored, the result of DestroyChild is ignored, and if the MNP service binding can no longer be opened, the block is skipped without a trace. In each case MnpChildHandle is then set to NULL, so the driver forgets a child that may still exist. ArpStop has a similar gap: when ArpDestroyChild refuses, its status is tested inside the condition and then replaced by EFI_DEVICE_ERROR.

The project already has a form for this. Debug.h declares severity constants such as DEBUG_ERROR, DEBUG_WARN and DEBUG_INFO together with a DEBUG macro that takes one parenthesised argument. I use that and do not write to the console, because a driver that prints during binding would change what a user sees at boot. I include Debug.h directly, although the list header already brings it in, because this file now uses it by name.

I have to be plain about one limit. DEBUG currently expands to an empty statement, and the header says that messages are listed where they matter but are not shown. So these messages produce no output today, with or without FW_DEBUG. Their value for now is that the source states what each failure means, and that the information is in place as soon as the macro gets a body. Giving it one belongs in the shared header, which affects other drivers too.

The empty macro also restricts how I write the code. A variable that only a DEBUG call reads would be unused once the macro expands, and a strict build could complain about it. That rules out a local that records the current step and is printed once at Fail. A single message at Fail could instead infer the step from which fields are still NULL, but the fields cannot separate a refused Configure from a failed creation of the receive event, since RxToken.Event is NULL in both cases. One message in each failing branch is exact and needs no extra state. In the teardown and in ArpStop the new Status locals are all tested by EFI_ERROR, so they are used whatever the macro does.

Take a start where the mode data reports a HwAddressSize of 40. Under the present lines Status becomes EFI_UNSUPPORTED, control goes to Fail and the caller receives EFI_UNSUPPORTED. Under the new lines the same happens with the same value, but the branch also carries a message with the controller handle, the size 40 and the limit 32. With a size of 6 the branch is not entered in either version, and the start goes on to configure MNP.

For ArpStop, suppose that ArpDestroyChild returns EFI_ACCESS_DENIED for one child. Today the caller gets EFI_DEVICE_ERROR and the access problem is lost. Afterwards the caller still gets EFI_DEVICE_ERROR, since changing that could matter to the firmware, but the message holds both the child handle and EFI_ACCESS_DENIED. Reading Instance->Handle in that message is safe because a refused child stays on the list and its record is not freed; the loop gives up for that very reason.

The teardown needs the most care because I reorganise its condition. At present DestroyChild runs only when OpenProtocol succeeds. I store the status, put the lost binding in the error branch and call DestroyChild in the else branch, so MnpSb is still read only after a successful open. A failure there must not end the teardown, because the function returns nothing and the service is going away in any case. I say so in a comment, so that nobody later turns the check into an early return.

On severity, I use DEBUG_ERROR where a step fails and DEBUG_WARN for the missing MNP service binding, since that can probably happen when the layer below has already gone. Running without the deferred call protocol is a supported mode, so it gets DEBUG_INFO. A successful start and a completed stop get DEBUG_INFO as well. The start message also says whether receiving is direct or deferred, because RxDirect decides the level at which the receive notify runs.

The messages use %r for a status, %p for a handle and %a for an ASCII string, as is customary in UEFI code. Because the macro discards its argument, the compiler does not check them here. Whoever gives DEBUG a body has to confirm that the project's formatter accepts these three.

Tests should pin down that nothing else moves. A start with an unusable address size must still return EFI_UNSUPPORTED, a refused child must still make the stop return EFI_DEVICE_ERROR, and a teardown must still close the MNP open before it destroys the child. ArpDriverEntry must keep returning the status of DriverInstallBinding, because the link tests return the entry's result as their own. The message texts cannot be tested while the macro is empty, so I would not write a test for them.

@@ -2,6 +2,7 @@
 #include "platform/drivers/arp/ArpDriver.h"
 
 #include "lib/base/Alloc.h"
+#include "lib/base/Debug.h"
 #include "lib/base/Globals.h"
 #include "lib/base/Memory.h"
 #include "platform/drivers/DriverSupport.h"
@@ -146,14 +147,29 @@
     // Mnp is NULL when the BY_DRIVER open never succeeded, and then there is no open to close.
     // When there is one, it must go before DestroyChild, which needs to uninstall that protocol.
     if (Service->Mnp != NULL) {
-      gBS->CloseProtocol(Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, Service->DriverHandle, Service->ControllerHandle);
+      EFI_STATUS Status = gBS->CloseProtocol(Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, Service->DriverHandle,
+                                             Service->ControllerHandle);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "ARP: controller %p: closing MNP on child %p failed: %r\n", Service->ControllerHandle,
+               Service->MnpChildHandle, Status));
+      }
       Service->Mnp = NULL;
     }
+    // The service goes away whatever MNP answers, so a failure here is only logged and the teardown
+    // carries on.
     EFI_SERVICE_BINDING_PROTOCOL *MnpSb;
-    if (!EFI_ERROR(gBS->OpenProtocol(Service->ControllerHandle, &gEfiManagedNetworkServiceBindingProtocolGuid,
-                                     reinterpret_cast<VOID **>(&MnpSb), Service->DriverHandle, Service->ControllerHandle,
-                                     EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
-      MnpSb->DestroyChild(MnpSb, Service->MnpChildHandle);
+    EFI_STATUS Status = gBS->OpenProtocol(Service->ControllerHandle, &gEfiManagedNetworkServiceBindingProtocolGuid,
+                                          reinterpret_cast<VOID **>(&MnpSb), Service->DriverHandle, Service->ControllerHandle,
+                                          EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+    if (EFI_ERROR(Status)) {
+      DEBUG((DEBUG_WARN, "ARP: controller %p: no MNP service binding to destroy child %p with: %r\n", Service->ControllerHandle,
+             Service->MnpChildHandle, Status));
+    } else {
+      Status = MnpSb->DestroyChild(MnpSb, Service->MnpChildHandle);
+      if (EFI_ERROR(Status)) {
+        DEBUG((DEBUG_ERROR, "ARP: controller %p: destroying MNP child %p failed: %r\n", Service->ControllerHandle,
+               Service->MnpChildHandle, Status));
+      }
     }
     Service->MnpChildHandle = NULL;
   }
@@ -196,23 +212,31 @@
   Status = MnpSb->CreateChild(MnpSb, &Service->MnpChildHandle);
   if (EFI_ERROR(Status)) {
     Service->MnpChildHandle = NULL;
+    // This and every later step names itself before the jump, because Fail has only the status to
+    // go by and several steps can return the same one.
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: creating the MNP child failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   Status = gBS->OpenProtocol(Service->MnpChildHandle, &gEfiManagedNetworkProtocolGuid, reinterpret_cast<VOID **>(&Service->Mnp),
                              Service->DriverHandle, ControllerHandle, EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR(Status)) {
     Service->Mnp = NULL;
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: opening MNP on child %p failed: %r\n", ControllerHandle, Service->MnpChildHandle,
+           Status));
     goto Fail;
   }
   Status = Service->Mnp->GetModeData(Service->Mnp, NULL, &Service->SnpMode);
   // The MNP child is not configured yet, so EFI_NOT_STARTED is the expected answer and the mode
   // data is used all the same.
   if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: reading the mode data failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   // Addresses of this size are copied into arrays of ARP_MAX_HW_ADDRESS bytes, so only 1 to 32 is
   // accepted; Ethernet's 6 passes.
   if (Service->SnpMode.HwAddressSize == 0 || Service->SnpMode.HwAddressSize > ARP_MAX_HW_ADDRESS) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: hardware address size %u is not in 1 to %u\n", ControllerHandle,
+           Service->SnpMode.HwAddressSize, ARP_MAX_HW_ADDRESS));
     Status = EFI_UNSUPPORTED;
     goto Fail;
   }
@@ -222,6 +246,7 @@
   Config.FlushQueuesOnReset = TRUE;
   Status = Service->Mnp->Configure(Service->Mnp, &Config);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: configuring MNP failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   // With deferred calls the notify runs at TPL_NOTIFY and only queues ArpRxDpc. Without them it
@@ -232,19 +257,23 @@
                             &Service->RxToken.Event);
   if (EFI_ERROR(Status)) {
     Service->RxToken.Event = NULL;
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: creating the receive event failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ArpTimerNotify, Service, &Service->Timer);
   if (EFI_ERROR(Status)) {
     Service->Timer = NULL;
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: creating the timer failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   Status = gBS->SetTimer(Service->Timer, TimerPeriodic, PcdArpTimerPeriod);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: arming the timer failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   Status = ArpStartReceiving(Service);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: posting the first receive failed: %r\n", ControllerHandle, Status));
     goto Fail;
   }
   // Publishing comes last so that no child can be created on a half-built service. The service
@@ -252,8 +281,11 @@
   Status = gBS->InstallMultipleProtocolInterfaces(&ControllerHandle, &gEfiArpServiceBindingProtocolGuid, &Service->ServiceBinding,
                                                   &gArpStatsProtocolGuid, &Service->StatsProtocol, NULL);
   if (EFI_ERROR(Status)) {
-    goto Fail;
-  }
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: publishing the service failed: %r\n", ControllerHandle, Status));
+    goto Fail;
+  }
+  DEBUG((DEBUG_INFO, "ARP: started on controller %p, MNP child %p, %a receiving\n", ControllerHandle, Service->MnpChildHandle,
+         Service->RxDirect ? "direct" : "deferred"));
   return EFI_SUCCESS;
 
 Fail:
@@ -287,7 +319,11 @@
   // again forever.
   while (!IsListEmpty(&Service->Instances)) {
     ARP_INSTANCE *Instance = RecordFromMember(GetFirstNode(&Service->Instances), &ARP_INSTANCE::Link);
-    if (EFI_ERROR(ArpDestroyChild(ServiceBinding, Instance->Handle))) {
+    EFI_STATUS Status = ArpDestroyChild(ServiceBinding, Instance->Handle);
+    if (EFI_ERROR(Status)) {
+      // The caller learns only EFI_DEVICE_ERROR, so the child's own status is logged here. The
+      // refused child's record is still valid.
+      DEBUG((DEBUG_ERROR, "ARP: controller %p: stop refused by child %p: %r\n", ControllerHandle, Instance->Handle, Status));
       return EFI_DEVICE_ERROR;
     }
   }
@@ -297,9 +333,12 @@
                                                                &Service->ServiceBinding, &gArpStatsProtocolGuid,
                                                                &Service->StatsProtocol, NULL);
   if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ARP: controller %p: uninstalling the service failed, it keeps running without children: %r\n",
+           ControllerHandle, Status));
     return Status;
   }
   ArpTearDown(Service);
+  DEBUG((DEBUG_INFO, "ARP: stopped on controller %p\n", ControllerHandle));
   return EFI_SUCCESS;
 }
 
@@ -358,6 +397,11 @@
   // takes NULL to mean direct receiving.
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiDpcProtocolGuid, NULL, reinterpret_cast<VOID **>(&mArpDpc)))) {
     mArpDpc = NULL;
-  }
-  return DriverInstallBinding(&gArpDriverBinding, &mArpComponentName2, ImageHandle, ArpUnload);
-}
+    DEBUG((DEBUG_INFO, "ARP: no deferred call protocol, receiving is direct\n"));
+  }
+  EFI_STATUS Status = DriverInstallBinding(&gArpDriverBinding, &mArpComponentName2, ImageHandle, ArpUnload);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "ARP: installing the driver binding on image %p failed: %r\n", ImageHandle, Status));
+  }
+  return Status;
+}
